The real-window tests cover only one way for MsgWaitForMultipleObjects to end, which is a key event that arrives during the wait. A wait that came straight back without sleeping would satisfy that test, because the key is in the queue by the time the test looks for it. The frame loop sleeps in this wait, so such a fault matters. Please also cover a wait in which nothing arrives, which should last its full time-out and report it, and a message posted to the window, which should end the wait and arrive intact. The key should be checked as belonging to its window.

The test InputArrivingDuringTheWaitEndsIt starts a thread that pushes an SDL key event and then waits for up to 10000 milliseconds. It expects WAIT_OBJECT_0 and a measured time below 10000. After joining the thread, it looks through the queue for a WM_KEYDOWN. These checks catch a wait that ignores input, since that wait would run to its time-out and return WAIT_TIMEOUT.

They do not catch the opposite fault. Suppose MsgWaitForMultipleObjects returned WAIT_OBJECT_0 at once, without ever blocking. The result would match, and the measured time would be about 0, which is below 10000. The typist.join() call would then hold the test until the key had been pushed, so the final loop would find it. Every check would pass although the wait never slept.

In the game, that fault would turn the frame loop's sleep into a busy loop, and a comment above the test says that the loop sleeps in this wait. The missing check is therefore the quiet case: nothing arrives, the wait lasts as long as it was asked to, and the result says so. That is the main case I want to add.

The contract in win_api.h makes this case precise. The wait ends as timeGetTime() reaches its reading at the call plus the given milliseconds, and the result is then WAIT_TIMEOUT. If I read timeGetTime just before the call and again just after it, the difference cannot be less than the time-out. With a time-out of 100, the test can demand at least 100 without any tolerance.

The present test measures with GetTickCount instead. That is good enough for a loose upper limit of ten seconds, but it is the wrong clock for an exact lower limit. Two millisecond clocks may round at different moments, and the difference could then come out as 99 for a correct wait. I will put the measurement in a fixture helper, TimedWait, which reads timeGetTime on both sides, and the key test will use it too. Its 10000 limit stays the same.

A real window makes the quiet case harder than it sounds. Exposure or focus events can probably still arrive from the display shortly after ShowWindow, and one of them may rightly end a wait. A single 100 millisecond wait after one pass over the queue could therefore return WAIT_OBJECT_0 in a correct program. The test has to tolerate that without accepting a wait that never blocks.

So the quiet test empties the queue and waits, and it starts over while the result is WAIT_OBJECT_0, for at most 50 attempts. Once the window has settled, one attempt should time out. A wait that always returns at once uses up all 50 attempts, leaves result at WAIT_OBJECT_0 and fails the comparison with WAIT_TIMEOUT. A wait that reports WAIT_TIMEOUT after only 20 milliseconds leaves the loop on that attempt and fails the lower limit, because 20 is less than 100.

I considered the scripted clock and the wait hook from win_testing.h, which would make the timing exact. However, while the clock is replaced, the wait never sleeps, and real sleeping is precisely what this suite is there to exercise. A real wait of 100 milliseconds is a small price for that. I also avoid an upper limit in the quiet test, because a loaded machine may wake the process late through no fault of the layer.

The second new case is a posted message. The game's own messages do not come from SDL input, so the key test says nothing about them. The test posts WM_USER + 1 with a wParam of 7 and an lParam of -9 before it waits, and then expects WAIT_OBJECT_0 well before the 10000 milliseconds are over. Posting from the test's own thread keeps the case simple, and it does not assume that PostMessageA may be called from another thread.

After that wait, the message must still be in the queue, because the wait only reports it and does not remove it. The test counts how often WM_USER + 1 comes out and expects exactly 1, so both a lost message and a doubled one fail. It also compares the window handle and both parameters. The negative lParam is deliberate: LPARAM is a signed type of pointer size, and a detour through an unsigned 32-bit value would turn -9 into a large positive number.

The key test gains one condition as well. Today, any WM_KEYDOWN sets key to true, whichever window it names. The event carries the window's id in key.windowID, so the resulting message should name the same window. I will require msg.hwnd to equal hWnd along with the message number. A key message with a null window passes today and will fail then, while a correctly addressed one still passes.

The new tests need the same preparation as the key test: create a 200 by 150 window, show it and work through the queue. Copying those lines twice more would bury the point of each test, so the fixture gets OpenWindow for them. The helper returns the handle and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. It calls ShowWindow only when creation succeeded.

Emptying the queue becomes PumpMessages, which removes and dispatches the waiting messages and returns them as a vector, so <vector> has to be included. One helper then serves both the tests that only need an empty queue and those that inspect its contents. One small difference follows in the key test, where the last loop now dispatches what it removes. PlainProc passes everything to DefWindowProcA, so I expect no effect on the checks. The window test replaces its own loop with the same helper.

Finally, the comment above PlainProc says that the tests check four things and names only the key event as ending the wait. That becomes false, so I will reword it to include the posted message and the time-out. The sizes, title and frame checks of the window test keep their expectations. The new tests use the same fixture, so they are skipped without a display just as the present ones are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win_api.h"
 #include "platform/win32/win_testing.h"
@@ -15,10 +16,10 @@
 // Runs real SDL windows through the Win32 layer when an X display is there, and skips otherwise.
 // Each test's fixture turns headless mode off, resets the layer and registers the class SdlTest
 // with PlainProc, which passes every message to DefWindowProcA. Teardown resets again and turns
-// headless mode back on, the state the other suites start from. The tests check four things: a
-// created window is an OpenGL SDL window whose handle is its SDL id; its client and frame rects
-// add up; a pushed key event ends MsgWaitForMultipleObjects; and the desktop window matches
-// display 0.
+// headless mode back on, the state the other suites start from. The tests check that a created
+// window is an OpenGL SDL window whose handle is its SDL id, that its client and frame rects add
+// up, that MsgWaitForMultipleObjects ends on a pushed key event, on a posted message, and on its
+// time-out when nothing arrives, and that the desktop window matches display 0.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 class SdlWindowTest : public ::testing::Test {
@@ -38,6 +39,35 @@
     void TearDown() override {
         win32test::Reset();
         win32test::SetHeadless(true);
+    }
+
+    // Opens and shows a small window, and works through the messages that this causes.
+    static HWND OpenWindow(const char* title) {
+        HWND hWnd = CreateWindowExA(0, "SdlTest", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL,
+                                    NULL, NULL);
+        if (hWnd) ShowWindow(hWnd, SW_SHOWDEFAULT);
+        PumpMessages();
+        return hWnd;
+    }
+
+    // Removes and dispatches the waiting messages, and returns them in the order they came.
+    static std::vector<MSG> PumpMessages() {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            taken.push_back(msg);
+            DispatchMessageA(&msg);
+        }
+        return taken;
+    }
+
+    // With no handles, a result of WAIT_OBJECT_0 plus zero means a message is waiting, and
+    // WAIT_TIMEOUT that none came. *waited is read from timeGetTime, the clock the time-out counts.
+    static DWORD TimedWait(DWORD milliseconds, DWORD* waited) {
+        const DWORD before = timeGetTime();
+        const DWORD result = MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds, QS_ALLINPUT);
+        *waited = timeGetTime() - before;
+        return result;
     }
 };
 
@@ -76,8 +106,7 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
 
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    PumpMessages();
     EXPECT_TRUE(DestroyWindow(hWnd));
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(UnregisterClassA("SdlTest", NULL));
@@ -85,12 +114,8 @@
 
 // The frame loop sleeps in this wait: input must end it, not the time-out.
 TEST_F(SdlWindowTest, InputArrivingDuringTheWaitEndsIt) {
-    HWND hWnd =
-        CreateWindowExA(0, "SdlTest", "wait", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL, NULL, NULL);
+    HWND hWnd = OpenWindow("wait");
     ASSERT_NE(hWnd, nullptr);
-    ShowWindow(hWnd, SW_SHOWDEFAULT);
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
     std::thread typist([hWnd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,17 +126,13 @@
         e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
     });
-    const DWORD before = GetTickCount();
-    // With no handles, a result of WAIT_OBJECT_0 plus zero means input arrived, while the
-    // 10-second time-out would give WAIT_TIMEOUT. The measured time also catches a wait that ran
-    // until the time-out.
-    const DWORD result = MsgWaitForMultipleObjects(0, NULL, FALSE, 10000, QS_ALLINPUT);
-    const DWORD waited = GetTickCount() - before;
+    DWORD waited = 0;
+    const DWORD result = TimedWait(10000, &waited);
     typist.join();
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_LT(waited, 10000u);
     bool key = false;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) key = key || msg.message == WM_KEYDOWN;
+    for (const MSG& msg : PumpMessages()) key = key || (msg.message == WM_KEYDOWN && msg.hwnd == hWnd);
     EXPECT_TRUE(key);
     DestroyWindow(hWnd);
 }
@@ -125,4 +146,38 @@
     EXPECT_EQ(desk.bottom - desk.top, bounds.h);
 }
 
+TEST_F(SdlWindowTest, APostedMessageEndsTheWaitAndStaysInTheQueue) {
+    HWND hWnd = OpenWindow("posted");
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 1, 7, -9));
+    DWORD waited = 0;
+    EXPECT_EQ(TimedWait(10000, &waited), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_LT(waited, 10000u);
+    int seen = 0;
+    for (const MSG& msg : PumpMessages()) {
+        if (msg.message != WM_USER + 1) continue;
+        ++seen;
+        EXPECT_EQ(msg.hwnd, hWnd);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, -9);
+    }
+    EXPECT_EQ(seen, 1);
+    DestroyWindow(hWnd);
+}
+
+// Late events of the new window may still end a wait; they are pumped and the wait starts over.
+TEST_F(SdlWindowTest, AWaitWithNothingArrivingRunsToItsTimeOut) {
+    HWND hWnd = OpenWindow("quiet");
+    ASSERT_NE(hWnd, nullptr);
+    DWORD result = WAIT_OBJECT_0;
+    DWORD waited = 0;
+    for (int i = 0; i < 50 && result == WAIT_OBJECT_0; ++i) {
+        PumpMessages();
+        result = TimedWait(100, &waited);
+    }
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(waited, 100u);
+    DestroyWindow(hWnd);
+}
+
 }  // namespace
